The image extraction tests only ever run on whole documents. The converter also accepts a page range, and nothing here checks what that does to extraction. Please cover it: a range should yield just the images its pages use, with an image shared by two pages written once, file numbers starting at 1, and images drawn through a form included. A range whose page has no images should finish normally without creating the output folder. A range past the last page should fail and leave no files. Existing cases must keep running unchanged on all pages.

Extract is the one place where these tests configure an extraction run. It adds the source file, sets the output directory to "out", sets conversion type 0, passes the password and calls Convert. It never calls SetPageRange, so a test that goes through it always converts the whole document. The converter base offers SetPageRange to every conversion kind, so a host can combine a range with image extraction, and that combination is unchecked here.

The gap matters because extraction has two rules that a range can disturb. Each distinct image is written once, and the files carry a running number. In a run over the whole document, both rules are applied to every page. With a range, the converter has to apply them to the selected pages only. If it numbered images across the document and then dropped the unwanted ones, whole-document runs would still look right, while a run on page 4 would start at the wrong number.

The contract for the expected values is in the converter's own description: type 0 extracts every image of the pages once, with n starting from 1 in order of first use. A range past the last page gives status 2, and a failed run leaves no file. The description speaks of "the pages" for type 0 and of "the range" for page rendering, so I infer that the range limits extraction too. That is the natural reading, since the range is set on the shared base.

I give Extract a fourth parameter, pages, which is a string with an empty default. The other option is to have each new test configure its own extractor, but that would repeat the source, folder and type calls four times. A string also keeps the tests readable, because "1-2" is the syntax a user types. The parameter comes after password, so a call with two or three arguments still compiles and skips the range branch altogether. The cost is that a range test has to pass an empty password explicitly, which is the same value the default supplies.

PageRange::Parse returns an optional, and a malformed text gives no range. Dereferencing that blindly would be undefined behaviour, so the helper asserts that the range has a value and prints the text when it does not. A fatal assertion only leaves the helper, not the test that called it. Convert is then never reached, there are no results, and Status throws from its at(0) lookup, so a typo in a range cannot pass as a successful test. I also include pdfsdk/PageRange.h directly, because the file now names that type itself.

The first case uses "1-2". Page 1 draws the RGB image and the gray one, and page 2 draws the RGB image again. The present helper has no way to express this selection, so the document's third image would be extracted as well. With the range, the expected paths are exactly pics_image_1.png and pics_image_2.png, holding rgba and gray. A third path would mean either that the range was ignored or that the shared image came out twice.

The second case uses "4", a page that draws the gray image and a further RGB image through a form. Here pics_image_1.png must hold gray and pics_image_2.png must hold inForm. In the "1-2" run, gray is number 2, so the two cases together show that numbering follows the selected pages and not the document. I also compare the listing of "out" with the two expected names. The result's paths say what the converter claims to have written, while the listing shows what is really there, including hidden temporary files.

The third case uses "3", a page with text only, in a document that does have images elsewhere. I expect status 0, no paths, no "out" folder and a last progress event whose Progress equals its MaxProgress. That matches the documented behaviour for a document without images. Applying it to a range is again an inference, but a host should not have to tell the two situations apart.

The fourth case uses "5" on the four-page file. The expected status is 2, with no paths and nothing in "out". I check the listing rather than the folder's existence, because the contract promises that no file remains and says nothing about an empty folder. TestDir's List returns an empty vector for a missing folder, so the check holds either way. I leave ranges that are only partly past the end out of these tests.

I also avoid a range such as "4,1". PageRange keeps the order of the text, but the description of extraction does not say clearly whether first use follows that order or the document's, and a test should not settle that by accident. The opening comment describes what Extract sets and which further cases exist, so it has to mention page ranges as well.

@@ -2,9 +2,9 @@
  * Tests image extraction (conversion type 0) from a generated PDF: each distinct embedded image is
  * written once as a PNG named after the source with a running number, and its samples and alpha
  * match the fixture exactly. SetUp writes pics.pdf from three fixture images. Extract sets the
- * source, output folder, type and password, then calls Convert. ExpectPixels reads a PNG back and
- * compares it sample by sample. Further cases cover an encrypted file that forbids copying and a
- * file with no images.
+ * source, output folder, type, password and any page range, then calls Convert. ExpectPixels reads
+ * a PNG back and compares it sample by sample. Further cases cover page ranges, an encrypted file
+ * that forbids copying and a file with no images.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "Recording.h"
 #include "TestDir.h"
 #include "pdfsdk/Converters.h"
+#include "pdfsdk/PageRange.h"
 
 namespace {
 
@@ -37,11 +38,18 @@
                           {rgba, gray, inForm});
   }
 
-  void Extract(Extractor& extractor, const std::string& source, const std::string& password = "") {
+  // pages is a page range such as "1-3,5"; when empty, the whole document is converted.
+  void Extract(Extractor& extractor, const std::string& source, const std::string& password = "",
+               const std::string& pages = "") {
     extractor.AddSourceFile(dir / source);
     extractor.SetOutputDirectory(dir / "out");
     extractor.SetConversionType(0);
     extractor.SetPassword(password);
+    if (!pages.empty()) {
+      const auto range = PdfSdk::PageRange::Parse(pages);
+      ASSERT_TRUE(range.has_value()) << pages;
+      extractor.SetPageRange(*range);
+    }
     extractor.Convert();
   }
 
@@ -85,6 +93,30 @@
   EXPECT_EQ(extractor.events.back().Progress, extractor.events.back().MaxProgress);
 }
 
+TEST_F(ExtractionTest, PageRangeLeavesOutTheImagesOfOtherPages) {
+  Extractor extractor;
+  // Page 1 draws the RGB and the gray image, page 2 the RGB image again: two files, and the third
+  // image, which only page 4 draws, stays out.
+  Extract(extractor, "pics.pdf", "", "1-2");
+  ASSERT_EQ(extractor.Status(), 0);
+  ASSERT_EQ(extractor.Result().GetPaths(),
+            (std::vector<std::string>{dir / "out/pics_image_1.png", dir / "out/pics_image_2.png"}));
+  ExpectPixels(dir / "out/pics_image_1.png", rgba);
+  ExpectPixels(dir / "out/pics_image_2.png", gray);
+}
+
+TEST_F(ExtractionTest, PageRangeNumbersItsOwnImagesFromOne) {
+  Extractor extractor;
+  // Page 4 draws the gray image and the third one through a form. The numbers count within the
+  // range, so the gray image is the first here.
+  Extract(extractor, "pics.pdf", "", "4");
+  ASSERT_EQ(extractor.Status(), 0);
+  EXPECT_EQ(dir.List("out"),
+            (std::vector<std::string>{"pics_image_1.png", "pics_image_2.png"}));
+  ExpectPixels(dir / "out/pics_image_1.png", gray);
+  ExpectPixels(dir / "out/pics_image_2.png", inForm);
+}
+
 TEST_F(ExtractionTest, CopyProtectionWritesNothingUntilTheOwnerPasswordComes) {
   testsupport::Encrypt(dir / "pics.pdf", dir / "locked.pdf", "user", "owner", false);
   testsupport::LogCapture log;
@@ -119,4 +151,24 @@
   EXPECT_EQ(extractor.events.back().Progress, extractor.events.back().MaxProgress);
 }
 
+TEST_F(ExtractionTest, PageRangeWithoutImagesFinishesWithoutAFolder) {
+  Extractor extractor;
+  // Page 3 holds only text, although other pages of the file have images.
+  Extract(extractor, "pics.pdf", "", "3");
+  EXPECT_EQ(extractor.Status(), 0);
+  EXPECT_TRUE(extractor.Result().GetPaths().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  ASSERT_FALSE(extractor.events.empty());
+  EXPECT_EQ(extractor.events.back().Progress, extractor.events.back().MaxProgress);
+}
+
+TEST_F(ExtractionTest, PageRangePastTheLastPageFailsAndLeavesNoFile) {
+  Extractor extractor;
+  // The file has four pages.
+  Extract(extractor, "pics.pdf", "", "5");
+  EXPECT_EQ(extractor.Status(), 2);
+  EXPECT_TRUE(extractor.Result().GetPaths().empty());
+  EXPECT_TRUE(dir.List("out").empty());
+}
+
 }  // namespace
